PCX files whose header declares version 3 say that they carry no palette. For pictures with 4 bits in one plane, or 1 bit in two to four planes, we still take the colours from the header's palette area. Whatever bytes lie there become the colours, and a zeroed area turns the whole picture black. Such pictures should be shown in the standard 16 EGA colours, which is what the format expects here. Files of other versions, and version 3 files of other depths, must keep the colours they get today.

The header read goes from h[0], the manufacturer, straight to h[2], the encoding, and the version byte h[1] between them is never put to use there. The palette selection therefore cannot tell whether the header holds a palette at all. Its last branch copies 16 triples from header offset 16 into the palette, and its comment says that two-bit, four-bit and planar pictures all rely on them.

In the PCX format, version 3 means that the file was written without palette information, and the reader is expected to supply the default colours of the EGA adapter. For such a file the 48 bytes at offset 16 carry no meaning. A writer that clears its header leaves zeros there, and one that does not may leave anything. The decoder raises no error in either case, so the user gets a picture of the right shape in the wrong colours.

Take a version 3 file with 4 bits in one plane and zeros from offset 16 to offset 63. Under the present lines each of the 16 entries becomes qRgb(0, 0, 0), so a pixel of index 4 and a pixel of index 15 are both black, and nothing can be made out. With the default table, index 4 gives qRgb(170, 0, 0) and index 15 gives qRgb(255, 255, 255). For contrast, take a version 5 file whose triple for index 4, at offset 28, is 200, 30, 30. It gives qRgb(200, 30, 30) now, and it still does afterwards, because the new branch asks for version 3 exactly.

One alternative is to ignore the version and fall back to the EGA colours whenever the header's triples are all zero. That would miss version 3 files with leftover bytes in the palette area, and it would guess at the meaning of files that do claim a palette. The version byte is the format's own statement on the matter, so I follow it. The price is that a version 3 file which nevertheless contains a usable palette changes colours. Such a file contradicts its own header, and I accept that.

The new branch sits after the ones for 8-bit and 1-bit single-plane pictures, so those keep their palettes whatever the version is. Its condition is planar or bits == 4. Pictures with 2 bits in one plane stay on the header triples: they are CGA pictures, whose four colours are not the first four EGA colours, so the table would be wrong for them. RGB pictures also still reach the last branch, where the existing comment already says that the table is filled but never read.

The order of the table matters for planar pictures. On the EGA the lowest bit of an index is blue, then come green, red and intensity, so index 1 must be blue and index 4 red. Index 6 is the one irregular entry: it is brown, qRgb(170, 85, 0), and not the dark yellow that the bit pattern suggests. With two or three planes only the first four or eight entries can be reached, and these are the right default colours too, so the plane count needs no special handling.

I keep the table and the version number as constants in the anonymous namespace, next to the bad helper, because nothing outside this decoder needs them. The opening comment says that the palette comes from the header or from the block at the end, and the comment in the last branch names the pictures that use the triples. Both would become inaccurate, so both have to be brought up to date.

A test should load a small version 3 picture with 4 bits and a zeroed palette area through LoadFromData, and check a few pixels of Image(), including index 6. A second one with four planes should pin the plane order with indices 1 and 4. The same data with version 5 and a distinctive header palette should still show the header's colours, and so should a version 3 picture with 2 bits in one plane.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PCX file held in memory. The 128-byte header gives the depth, plane count, bounds and
- * line length, and the palette comes from the header or from the 256-colour block at the end. Each
+ * line length. The palette comes from the header, from the 256-colour block at the end, or from the
+ * standard EGA colours when the header's version says that it holds no palette. Each
  * scan line is then read raw or run-length decoded into one buffer that holds its planes side by
  * side, and turned into pixels for the picture builder, row by row in order. The run state lives
  * outside the row loop, so one run may fill the end of a line and the start of the next.
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace {
+// The header version of files written without palette information.
+constexpr unsigned VersionWithoutPalette = 3;
+
+// The default colours of the EGA adapter, used when the file holds no palette. Bit 0 of the index
+// is blue, bit 1 green, bit 2 red and bit 3 intensity; index 6 is brown instead of dark yellow.
+const QRgb EgaPalette[16] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // light blue
+    qRgb(85, 255, 85),   // light green
+    qRgb(85, 255, 255),  // light cyan
+    qRgb(255, 85, 85),   // light red
+    qRgb(255, 85, 255),  // light magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
+
 // Throws a bad-picture error tagged PCX and never returns.
 [[noreturn]] void bad(const char* what) {
     ThrowBadPicture("PCX", QString::fromUtf8(what));
@@ -24,6 +49,7 @@
     TByteReader r(data, size, "PCX");
     const unsigned char* h = r.Take(128);
     const unsigned manufacturer = h[0];
+    const unsigned version = h[1];
     const unsigned encoding = h[2];
     const unsigned bits = h[3];
     const int xmin = h[4] | (h[5] << 8), ymin = h[6] | (h[7] << 8);
@@ -60,9 +86,14 @@
     } else if (paletted && bits == 1) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
+    } else if (version == VersionWithoutPalette && (planar || bits == 4)) {
+        // The header's triples mean nothing in this version. Two-bit pictures are left out: their
+        // colours are those of the CGA, not the first four of the EGA.
+        for (int i = 0; i < 16; ++i)
+            palette[i] = EgaPalette[i];
     } else {
-        // Two-bit, four-bit and planar pictures use the 16 triples at header offset 16; for RGB
-        // this table is filled but never read.
+        // Two-bit pictures, and four-bit and planar ones of the other versions, use the 16 triples
+        // at header offset 16; for RGB this table is filled but never read.
         for (int i = 0; i < 16; ++i)
             palette[i] = qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
     }
